The path ordering tests say they confirm the same reversals as the scan, but after sorting they compare just the first vertex of each path. A closed path turned round by mistake passes, and so does a reversal that gets the remaining vertices or the arc bulges wrong. The scattered paths hide this further, because their bulge sits on the last vertex, where it describes no segment. The tests should fail when a sorted path differs from what the scan calls for in any vertex or any segment's bulge, including for closed paths, since a wrong reversal changes the machined geometry.

ExpectTheScansOrder is meant to confirm both the order and the reversals. The order part is sound: it remembers the path pointers before sorting and compares them with the pointers in layer.Paths afterwards. The reversal part is weak. It stores one vertex per path in firsts, which is the back vertex when the scan says reversed and the front vertex otherwise, and then checks with SameAxes that the sorted path starts there.

That check decides the direction only when the two ends differ. If a path starts and ends at the same point, firsts[k] is the same point whichever way the path is taken, so an unwanted reversal cannot be noticed. SameAxes also covers only the nine axis values, so the bulge is not compared at all.

Scattered makes the gap wider. It builds paths of at most two vertices, so there is never a vertex between the ends. It also gives the first vertex a bulge of 0.0 and the second vertex 0.25. By the convention of ImportVertex, a bulge describes the segment from its vertex to the next one, and the last vertex's bulge is not used. The 0.25 was presumably meant to put an arc into the path, but the only segment is in fact straight.

Take a scattered path with x = 3 and y = 4 whose two end offsets both round to zero. Today it is (3, 4) with bulge 0.0 followed by (3, 4) with bulge 0.25. If SortPaths reversed it without need, the first vertex would still be (3, 4) and the check would pass. Even a comparison of the segment's bulge would see only zero against zero.

With the new fixture the same path is (3, 4) with bulge 0.25, then (4, 4) with bulge 0.5, then (3, 4) with bulge 0.0. Turned round, its segment bulges become -0.5 and -0.25 where the scan expects 0.25 and 0.5. Comparing the bulges therefore exposes the wrong direction, although all three positions still match. The different magnitudes, with a vertex between the two arcs, also expose a reversal that changes the signs but leaves the bulges in their old order.

The extra vertex does not disturb the ordering, because SortPaths chooses by where paths start and end. I derive it from x and y and do not draw it from the random generator, so each path takes the same number of random values as before. The first vertex now always carries 0.25. On a single-vertex path that value is unused, and on the path that runs out to 1e300 it gives the reversal a bulge that can be checked.

For the expected result I want the complete vertex list of each path in the direction the scan chose. One option is to copy the path and call ImportPath::Reverse on the copy. I decide against it, because SortPaths probably uses that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. The point of this file is to compare against something simple and independent.

So TakenVertices writes the rule out. It copies the vertices in reverse order and gives each one the negated bulge of the vertex after it in the new order. That following vertex is the one that started the segment before the reversal. The loop runs forwards and reads vertices[i + 1] before it is overwritten, so no second buffer is needed. This is also the rule documented for Reverse: every bulge moves to the vertex that now starts its segment and changes sign.

The comparison goes into ExpectSameVertices, which checks the vertex count, the axes of every vertex and the bulge of every vertex that starts a segment. It leaves out the last vertex's bulge on purpose. The convention says that value is unused, so a test that demanded a particular number there would pin an implementation detail. A zero bulge that turns into negative zero is no problem, since the two compare equal.

The old check on the first vertex is not lost. Vertex 0 of the expected list is the same vertex that firsts held, and it is still compared with SameAxes. The pointer comparison and the Mark comparison stay as they are. The expected lists have to be built before SortPaths runs, because sorting may reverse the paths in place and drops those without vertices.

Random layers are good for breadth, but their expectation still comes from code in this file. I therefore add a small case with three paths whose outcome can be worked out on paper. The first runs from (10, 0) over (6, 3) to (1, 0) with bulges 0.25 and -0.5. Its start is 10 from the origin and its end is 1 away, so it is taken first in either mode and is reversed when that is allowed. The result must then be (1, 0) with bulge 0.5, (6, 3) with bulge -0.25, and (10, 0).

The second path in that case is closed at (12, 0), and the third runs from (12, 20) to (12, -20), so both its ends are exactly 20 from the point where the second one finishes. SortPaths reverses a path when its end is nearer, and in both cases the end is merely as near. Both must therefore keep their direction even when reversal is allowed. Without reversal the first path ends at (1, 0), the closed path is then 11 away and the third nearly 23, so the order is the same in both modes.

The test with many copies on one spot gets a closed counterpart: 400 identical outlines that start and end at (80, 0), with a 0.25 arc and a 0.5 arc among their segments. The open copies already there have different ends, so the old check could see their direction. For closed ones it could not, and a dense pile of equal end points is where a grid search might plausibly pick the wrong end of a path.

All of this tightens the tests and asks nothing new of the ordering, because each expectation follows from the documented behaviour of SortPaths and Reverse. I also extend the comment at the top of the file, so that it says the vertices and arcs are part of what is compared. If one of the new axis or bulge checks fails, its message carries the label, the reverse setting where both modes run, and the index of the vertex, which should be enough to find the path in question.

@@ -1,6 +1,8 @@
 // The path ordering with its grid of end points makes the choices of a scan
 // over every remaining path: the same order and the same reversals, on
-// scattered, tied, duplicated, clustered and unknown coordinates.
+// scattered, tied, duplicated, clustered and unknown coordinates. Every vertex
+// and every segment's bulge of the sorted paths is compared, so that a wrong
+// reversal shows on closed paths too.
 #include "converters/writer/ImportGeometry.h"
 
 #include <gtest/gtest.h>
@@ -68,30 +70,63 @@
         // Whole numbers on a coarse lattice make ties and duplicates.
         const double x = std::round(coordinate(random)), y = std::round(coordinate(random));
         const double z = withOddOnes && kind == 1 ? kAxisUnset : std::round(coordinate(random) / 10);
-        path.AddXYZ(withOddOnes && kind == 2 ? kAxisUnset : x, y, z, 0.0);
-        if (kind % 3 != 0)
-            path.AddXYZ(x + std::round(coordinate(random) / 4), y + std::round(coordinate(random) / 4), z, 0.25);
+        path.AddXYZ(withOddOnes && kind == 2 ? kAxisUnset : x, y, z, 0.25);
+        if (kind % 3 != 0) {
+            // A vertex between the ends with a different arc on either side:
+            // a reversal shows even where both ends are the same point.
+            path.AddXYZ(x + 1.0, y, z, 0.5);
+            path.AddXYZ(x + std::round(coordinate(random) / 4), y + std::round(coordinate(random) / 4), z, 0.0);
+        }
         if (withOddOnes && kind == 3)
             path.AddXYZ(1e300, -1e300, 0.0, 0.0);
     }
     return layer;
 }
 
-// Sorts the layer and compares with the scan's order and reversals.
+// The vertices of a path once it is taken: as they are, or in reverse order
+// with every bulge on the vertex that now starts its segment, sign changed.
+// Written out here so that ImportPath::Reverse is not checked against itself.
+std::vector<ImportVertex> TakenVertices(const ImportPath& path, bool reversed)
+{
+    if (!reversed)
+        return path.Vertices;
+    std::vector<ImportVertex> vertices(path.Vertices.rbegin(), path.Vertices.rend());
+    for (size_t i = 0; i + 1 < vertices.size(); ++i)
+        vertices[i].Bulge = -vertices[i + 1].Bulge;
+    return vertices;
+}
+
+// Same vertices in the same order, joined by the same segments.
+void ExpectSameVertices(const std::vector<ImportVertex>& expected, const std::vector<ImportVertex>& actual,
+                        const std::string& label)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(expected[i].SameAxes(actual[i])) << label << " vertex " << i;
+        // The last vertex starts no segment; its bulge is not used.
+        if (i + 1 < expected.size()) {
+            EXPECT_EQ(expected[i].Bulge, actual[i].Bulge) << label << " vertex " << i;
+        }
+    }
+}
+
+// Sorts the layer and compares with the scan's order and reversals, the
+// latter by all vertices and bulges of each path.
 void ExpectTheScansOrder(ImportLayer layer, bool reverse, const std::string& label)
 {
     const auto expected = ScanOrder(layer, reverse);
     std::vector<const ImportPath*> before;
     for (const auto& path : layer.Paths)
         before.push_back(path.get());
-    std::vector<ImportVertex> firsts;
+    std::vector<std::vector<ImportVertex>> taken;
     for (const auto& [index, reversed] : expected)
-        firsts.push_back(reversed ? before[index]->Vertices.back() : before[index]->Vertices.front());
+        taken.push_back(TakenVertices(*before[index], reversed));
     layer.SortPaths(reverse);
     ASSERT_EQ(expected.size(), layer.Paths.size()) << label;
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(before[expected[k].first], layer.Paths[k].get()) << label << " " << reverse << " " << k;
-        EXPECT_TRUE(firsts[k].SameAxes(layer.Paths[k]->Vertices.front())) << label << " " << k;
+        ExpectSameVertices(taken[k], layer.Paths[k]->Vertices,
+                           label + (reverse ? " 1 " : " 0 ") + std::to_string(k));
         EXPECT_EQ(2, layer.Paths[k]->Mark);
     }
 }
@@ -109,6 +144,45 @@
     for (const Case& c : cases)
         for (const bool reverse : {false, true})
             ExpectTheScansOrder(Scattered(c.seed, c.count, c.spread, c.odd), reverse, std::to_string(c.seed));
+}
+
+// Worked out by hand: the first path is nearer at its end, the second ends
+// where it starts, and both ends of the third are equally far from there.
+TEST(PathOrder, APathNearerAtItsEndIsReversedWithItsArcsKept)
+{
+    for (const bool reverse : {false, true}) {
+        ImportLayer layer;
+        ImportPath& nearerEnd = layer.AddPath();
+        nearerEnd.AddXYZ(10, 0, 0, 0.25);
+        nearerEnd.AddXYZ(6, 3, 0, -0.5);
+        nearerEnd.AddXYZ(1, 0, 0, 0.0);
+        ImportPath& closed = layer.AddPath();
+        closed.AddXYZ(12, 0, 0, 0.25);
+        closed.AddXYZ(14, 2, 0, 0.5);
+        closed.AddXYZ(12, 0, 0, 0.0);
+        ImportPath& equallyFar = layer.AddPath();
+        equallyFar.AddXYZ(12, 20, 0, 0.25);
+        equallyFar.AddXYZ(16, 0, 0, 0.5);
+        equallyFar.AddXYZ(12, -20, 0, 0.0);
+
+        ImportPath first;
+        if (reverse) {
+            first.AddXYZ(1, 0, 0, 0.5);
+            first.AddXYZ(6, 3, 0, -0.25);
+            first.AddXYZ(10, 0, 0, 0.0);
+        } else {
+            first.Vertices = nearerEnd.Vertices;
+        }
+        const std::vector<ImportVertex> second = closed.Vertices;
+        const std::vector<ImportVertex> third = equallyFar.Vertices;
+
+        layer.SortPaths(reverse);
+        const std::string mode = reverse ? " 1" : " 0";
+        ASSERT_EQ(3u, layer.Paths.size()) << mode;
+        ExpectSameVertices(first.Vertices, layer.Paths[0]->Vertices, "nearer end" + mode);
+        ExpectSameVertices(second, layer.Paths[1]->Vertices, "closed" + mode);
+        ExpectSameVertices(third, layer.Paths[2]->Vertices, "equally far" + mode);
+    }
 }
 
 // Paths given by their end points alone (as a converter that holds its
@@ -152,6 +226,18 @@
         }
         return layer;
     };
+    // The same with a closed outline: its end is never nearer than its start.
+    const auto outlines = [] {
+        ImportLayer layer;
+        for (int k = 0; k < 400; ++k) {
+            ImportPath& path = layer.AddPath();
+            path.AddXYZ(80, 0, 0, 0.25);
+            path.AddXYZ(84, 0, 0, 0.5);
+            path.AddXYZ(84, 2, 0, 0.0);
+            path.AddXYZ(80, 0, 0, 0.0);
+        }
+        return layer;
+    };
     // A row of holes: every end point on one line.
     const auto row = [] {
         ImportLayer layer;
@@ -161,6 +247,7 @@
     };
     for (const bool reverse : {false, true}) {
         ExpectTheScansOrder(copies(), reverse, "copies");
+        ExpectTheScansOrder(outlines(), reverse, "outlines");
         ExpectTheScansOrder(row(), reverse, "row");
     }
 }
